When a finger or mouse moves quickly in the web build, each pointer move that arrives between two polls is queued and handed to the app, although most of them only report intermediate points on the way to a later one. Each costs a touch dispatch and a place in a recording. Please hand over fewer moves per touch when a later queued move carries on in the same general direction. A drag that turns back must still report how far it got. Touches beginning or ending, keys, and the order of what remains must not change.

Host::pointer converts a point to content units and appends a TouchInput to pending_ whatever its phase is. Host::poll then moves every entry of pending_ into loop.app().queue(). So the number of moves the app receives is the number of pointer moves the page sent since the previous poll.

The app delivers queued input in its next frame, and it runs 30 frames a second. Pointer events can come faster than that, most clearly when a pass is late or when the page waits for a timeout between passes. Several moves of one touch then reach the same frame. Each is dispatched separately and each is seen by App::observeInput, although the game cannot draw anything between them.

The simplest rule would be that the latest move replaces the one before it. That loses something real: a finger that slides off a button and returns between two polls would appear never to have left. I want a rule that drops points on the way but keeps the point where a drag turns back. That takes three points: where the touch was, the waiting move, and the new move.

I call them from, via and to. The waiting move can go when the dot product of the step from→via and the step via→to is zero or more. In that case to is at least as far from from as via was, so dropping via never hides how far the touch got from from. When the product is negative the touch is turning back, and via stays. Two moves to the same point give a product of zero, so the duplicate disappears as long as an earlier input of that touch is queued.

Take a touch that begins at content (100, 100), moves to x = 110, 125 and 140 at the same y, and then ends, all between two polls. Today pending_ holds five inputs. With the rule, the move to 110 is kept at first, because the only earlier input is the began. The move to 125 replaces it, since 10 * 15 is positive, and the move to 140 replaces 125. The app gets the began, one move to 140 and the ended. If the touch instead moves to 160 and then back to 105, the product is 60 * -55, so both moves are delivered as they are now.

Order matters as much as count. A waiting move may only be dropped if nothing but moves has been queued since. If a key or another touch's began lies between the two moves, the game should still see the first move before it, so I check that every input from the waiting move to the end of the queue is a move. Moves of other touches may lie between, because two fingers dragging at once usually interleave. The new move is always appended at the end and the old one erased, so the inputs that remain stay in arrival order.

The point from has to be in pending_ too. After a poll the queue is empty, and Host keeps no record of what it handed over, so the first input of a touch after a poll is always kept and serves as the reference for the next ones. A long one-way drag therefore gives at most two moves per poll instead of one. Remembering the last delivered point per touch would need a new member in the class, which is more state than the saving justifies.

I do the thinning in pointer and not in poll. The points are already converted there with the mapping in force on arrival, so the distances compare like with like, and the queue stays short while the page is busy. poll keeps handing over everything it finds. I do not let it hold moves back until a frame is due, because the app's own view of waiting input probably decides when the page wakes next. Moves handed over by separate polls are therefore not merged, even if they reach the same frame.

There is one effect a game could notice. A small object that a fast drag crosses between two kept points may no longer receive a move of its own. Pointer events already skip points on a fast drag, so a game cannot rely on that today either. A recording contains the inputs as delivered, so new ones have fewer moves, and what was recorded is still what the game saw.

Tests should queue input through a Host, poll once, and read the result through App::observeInput. I would pin down the one-way drag that gives a single move between began and ended, the out-and-back drag that keeps both moves, two interleaved touches that each keep their own latest point, and a key between two moves that leaves both in place around it. A case with a poll between two moves should show that both are delivered.

@@ -2,16 +2,59 @@
  * Connects the page's events to the loop and fits the renderer to the canvas. Event handlers only
  * queue input or set flags; poll() later hands these to the loop in a fixed order: input, resize,
  * repaint, visibility. present() paints and raises a flag that takePresented() reads and clears.
+ * Moves are thinned as they are queued: one that a later move of the same touch merely carries on
+ * is dropped, one where the touch turns back is kept.
  */
 #include "platform/web/page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "platform/web/bridge.hpp"
 
 namespace platform::web {
+
+namespace {
+
+using InputQueue = std::deque<Input>;
+
+bool isMove(const Input& input) {
+  const auto* touch = std::get_if<TouchInput>(&input);
+  return touch && touch->phase == TouchPhase::moved;
+}
+
+// The last input of touch `id` before `end`, or `end` when there is none.
+InputQueue::iterator lastOf(int id, InputQueue::iterator begin, InputQueue::iterator end) {
+  for (auto it = end; it != begin;) {
+    --it;
+    const auto* touch = std::get_if<TouchInput>(&*it);
+    if (touch && touch->id == id) return it;
+  }
+  return end;
+}
+
+// Whether the step from `via` to `to` does not turn back on the one from `from` to `via`. Then
+// `to` is at least as far from `from` as `via` is, so leaving `via` out hides no distance.
+bool carriesOn(const TouchInput& from, const TouchInput& via, const TouchInput& to) {
+  return (via.x - from.x) * (to.x - via.x) + (via.y - from.y) * (to.y - via.y) >= 0;
+}
+
+// Queues a move in place of the touch's waiting one when it carries that one on. Only moves may
+// have come since the waiting one: a key, or a touch that began or ended, still finds every touch
+// where it was.
+void queueMove(InputQueue& pending, const TouchInput& move) {
+  const auto via = lastOf(move.id, pending.begin(), pending.end());
+  if (via != pending.end() && std::all_of(via, pending.end(), isMove)) {
+    const auto from = lastOf(move.id, pending.begin(), via);
+    if (from != via && carriesOn(std::get<TouchInput>(*from), std::get<TouchInput>(*via), move)) pending.erase(via);
+  }
+  pending.emplace_back(move);
+}
+
+}  // namespace
 
 bool fitCanvas(Renderer& renderer) {
   double size[3] = {0, 0, 1};
@@ -52,6 +95,8 @@
 double Host::realMs() { return quilboNow() - start_; }
 
 void Host::poll(Loop& loop) {
+  // Handed over at every poll, frame due or not, so the app knows that input waits; moves of two
+  // polls are therefore never merged.
   while (!pending_.empty()) {
     loop.app().queue(std::move(pending_.front()));
     pending_.pop_front();
@@ -88,7 +133,12 @@
   // Converted on arrival, with the mapping in force at that moment, so a resize applied later does
   // not move queued points.
   const Point p = renderer_.mapping().toContent(x, y);
-  pending_.emplace_back(TouchInput{phase, id, p.x, p.y});
+  const TouchInput touch{phase, id, p.x, p.y};
+  if (phase == TouchPhase::moved) {
+    queueMove(pending_, touch);
+  } else {
+    pending_.emplace_back(touch);
+  }
 }
 
 void Host::key(const std::string& name, bool down) {
